Several checks in the card jobs tests still pass when the behaviour they are meant to guard is broken. Opening another card during an export is tried with an empty folder, which is no card. The attempt to start a job over another dialog covers export alone and never makes sure the action is on. A backup that ends by itself passes even if it failed, and one stopped by closing the window is not checked for leftovers on the disk. Each of these cases should fail when the program misbehaves, without loosening any present check.

The weakness is the same in four tests: a check has a second, uninteresting reason to hold. The clearest case is the one where a card returns while the export sheet is up. It expects `open(*m_disk)` to be refused, but `m_disk` is a disk folder without recordings. The window probably refuses such a folder at any time, so the refusal says nothing about the running job.

For that test I use a second `CardBuilder` with one recording under `NORMAL`, which the window has no reason to refuse except the open sheet. Suppose a regression lets the window load cards during an export. With the present lines `open(*m_disk)` probably still returns false, the list still has 3 rows, and the test passes. With the new lines `open(other)` returns true and fails the check at once. If it returned false but loaded the card anyway, the list would have 1 row where 3 are expected.

A refusal alone still leaves a doubt, because the second card could be unacceptable for some reason I overlooked. So at the end, once the sheet is rejected and the held reload has brought the list to 4 rows, I open the same card again and expect success and 1 row. The order matters: opening it earlier would replace the list before the check for 4 rows. I have not confirmed how `openCard` decides, but `MediaLibrary::mediaTreeSyncAtRootPath` is documented to return false with nothing changed when reloading is not allowed, and the window most likely passes that on.

The dialog case has a similar hole. After the loop, `actions[0]` is triggered over an open message box and no job may become active. A disabled `QAction` ignores `trigger()`, though, so the check would also hold if the export action had stayed off after the last sheet closed. I therefore require both actions to be enabled before the box opens. `CardJobs` documents them as enabled while the card has recordings and no job is under way, which is the state at that point. I also trigger both actions instead of just the first, since a guard missing from the backup action alone would go unnoticed today.

In the test where the question goes with the job, the wait ends as soon as `isJobRunning()` is false. Take a backup that fails on its first file: the job is no longer running, the question disappears, the window stays visible, and the present lines accept all of that. With the new lines the progress sheet's `problemText()` is not empty, so the comparison with an empty string fails. I also check that the target disk is no longer empty, because a job that reports success without copying anything would otherwise slip through.

I deliberately do not count the copied files there. Which recordings a backup takes depends on the backup sheet's options and on the selection, and a fixed number would tie this test to defaults that are not its subject. A disk with something on it, together with no reported problem, is enough to tell a finished backup from a failed one. The folder starts empty, so whatever is found there comes from the job.

When closing is confirmed, the test looks at `isJobRunning()` and `isActive()`, which are only the window's view of the job. A worker that went on copying in the background would pass. `DCFAsyncBackUp` promises that a cancel removes the whole target folder, so I wait for the background queue to drain and then expect the disk root to be empty. The wait has to come first, since the removal happens on a pool thread after the window has already closed. It uses `WAIT_FOR`, which should keep handling events, so a worker waiting for the interface thread is not left stuck.

I considered putting these checks into the shared helper that starts a backup, but they concern how a job ends, not how it starts, and each ending expects something different on the disk. Keeping them in the tests also leaves the other users of the helper untouched. Every present condition stays, and the new ones should hold with the program as its headers describe it.

@@ -62,11 +62,16 @@
             QTest::keyClick(shownBy<QDialog>(m_window.get()), Qt::Key_Escape);
             QVERIFY(!jobs().isActive() && controller().canReloadMedia());
         }
-        // With another dialog already open, triggering export must start no job.
+        // A disabled action ignores trigger(), so both must be on again for the checks below to say
+        // anything about the other dialog.
+        QVERIFY(actions[0]->isEnabled() && actions[1]->isEnabled());
+        // With another dialog already open, triggering either action must start no job.
         QMessageBox other(m_window.get());
         other.open();
-        actions[0]->trigger();
-        QVERIFY(!jobs().isActive());
+        for (QAction* action : actions) {
+            action->trigger();
+            QVERIFY(!jobs().isActive());
+        }
     }
 
     void exportsAndSaysHowItWent_data()
@@ -142,6 +147,10 @@
         // Choosing the destructive answer closes the window and stops the job.
         answer(m_window.get(), QMessageBox::DestructiveRole);
         QVERIFY(!m_window->isVisible() && !jobs().isJobRunning() && !jobs().isActive());
+        // The work in the background has to stop as well: once the queue is done, nothing of the
+        // backup is left on the disk.
+        WAIT_FOR(BackgroundQueue::waitForDone(0));
+        QVERIFY(files::names(m_disk->root()).empty());
     }
 
     void theQuestionGoesWithTheJob()
@@ -152,6 +161,12 @@
         QVERIFY(shownBy<QMessageBox>(m_window.get()));
         // The job ends by itself while the question is still up.
         WAIT_FOR(!jobs().isJobRunning());
+        // A backup that failed would end the job, too. This one went well: the sheet tells of no
+        // problem, and the disk, empty before, holds the copy.
+        auto* progress = shownBy<ProgressSheet>(m_window.get());
+        QVERIFY(progress);
+        QCOMPARE(progress->problemText(), QString());
+        QVERIFY(!files::names(m_disk->root()).empty());
         // When the job is over the question goes with it and the window stays open.
         QVERIFY(!shownBy<QMessageBox>(m_window.get()) && m_window->isVisible());
         m_window->close(); // nothing to ask
@@ -162,7 +177,10 @@
     {
         open(*m_card);
         jobs().exportAction()->trigger();
-        QVERIFY(!open(*m_disk)); // and nothing has changed
+        // A card with a recording of its own, so that only the sheet can be the reason to refuse it.
+        CardBuilder other(u"other"_s);
+        other.file(u"NORMAL/200101130000.MP4"_s);
+        QVERIFY(!open(other)); // and nothing has changed
         // The window still lists the three recordings of the first card.
         QCOMPARE(list(Recordings)->model()->rowCount(), 3);
         m_card->file(u"NORMAL/200101120009.MP4"_s);
@@ -174,6 +192,9 @@
         QVERIFY(controller().canReloadMedia());
         // Rejecting the sheet lets the held reload run, so the fourth recording appears.
         QCOMPARE(list(Recordings)->model()->rowCount(), 4);
+        // Without the sheet the card that was refused opens, and its one recording is listed.
+        QVERIFY(open(other));
+        QCOMPARE(list(Recordings)->model()->rowCount(), 1);
     }
 
 private:
